SignElf only understands 64-bit images. The positions of the header fields that lead to a section are fixed for ELF64, so a 32-bit image is misread and signing it fails with an exception. Tests therefore cannot produce a signed 32-bit program. SignElf should sign little-endian ELF images of both classes: fill in the timestamp and object name, cut at the end of the section header table and append the block. The section lookup should also go by the entry size that the image states, as the cut already does. Well-formed 64-bit images must come out as they do today.

SignElf needs three facts from an image: where `__timestamp` lies, where `__objname` lies, and where the section header table ends. At present findSection reads the first two, and SignElf computes the third itself. Both work with literal offsets: 40, 60 and 62 in the ELF header, 24 and 32 in a section header, and 58 for the entry size. These numbers are correct for ELF64 and for no other class. Nothing in these lines looks at the class of the image before using them.

ELF32 stores the same information elsewhere. The position of the section header table is at 32 and takes four bytes. The entry size is at 46, the number of entries at 48 and the index of the names section at 50. In a section header, the file offset is at 16 and the size at 20, again with four bytes each. Only the name's offset stays where it is, at 0 with four bytes. So the search can stay the same, but almost all of its numbers have to change.

Take a 32-bit image with nine program headers, where the ELF header is 52 bytes, a program header 32 and a section header 40. The present code reads eight bytes at 40 and takes them for the table's position. Those bytes are in fact four 16-bit fields, 34 00 20 00 09 00 28 00, which combine to 0x0028000900200034. Adding the names index times 64 and another 24 gives an address far behind any real file, and a read past the end of the image throws. The caller gets an exception that blames the image, although the image is fine.

With the ELF32 offsets the same image works. Say its table is at 12288 with 30 entries of 40 bytes, and entry 29 holds the names. The header of the names section is then at 12288 plus 1160, which is 13448, and its file offset is read from 13464. If `__timestamp` is entry 20, its header is at 13088, its file offset is at 13104 and its size at 13108. The table ends at 12288 plus 1200, so the image is cut at 13488 and the block starts there.

The class is stated by the image itself, in the byte at offset 4: 1 means 32-bit and 2 means 64-bit. I let that byte choose between two constant layouts. A parameter on SignElf would be the wrong place for this choice, because the caller could then contradict the image. It would also change a declaration in the header for something the function can find out alone.

Only the value 1 selects the 32-bit layout, and any other value continues to be read as ELF64. Rejecting unknown values would be stricter, but it is a separate decision. The present code accepts an image without looking at this byte, and a test may build one by hand without setting it. Such an image should not start to fail because 32-bit support arrives.

A second findSection for ELF32 would be the quickest way, but I don't want it. The loop, the name comparison and the exception for a missing section would exist twice, and SignElf would still need its own branch for the end of the table. The two classes differ in data and not in steps. An ElfLayout with one set of offsets per class expresses that, and each number then has one home with a name and an explanation.

I considered the structures from the system's `elf.h` as well. They would supply the offsets, but the code would need a template or two branches to use both classes, and it would tie the tests to platforms that ship that header. The signer is meant to be written from the file layouts alone, and readLittleEndian already does the reading. Seven numbers per class are a small price for keeping it that way.

There is also a disagreement in the present code that this work touches. findSection steps through the table in units of 64, while SignElf multiplies the number of entries by the size read at 58. The two agree only because a well-formed ELF64 image states 64 there. With a second class a fixed step can't stay anyway. I read the entry size once into a SectionTable and use it for both purposes, so the search and the cut share one idea of the table.

The end of the table is then simply the place where a header behind the last one would start. A small function that gives the position of entry number index serves the names section, the loop and the cut. For the cut it is called with the number of entries itself. That removes the separate arithmetic in SignElf, and the comment there can explain why the image is cut at that point instead of listing header offsets.

The table is read before the sections are filled in, whereas the present code reads the header again just before the cut. For a sensible image this makes no difference, because the two sections do not overlap the ELF header. Reading first is also easier to reason about, since all positions come from the image as it was passed. SectionTable holds plain values and no pointer into the bytes, so the later resize can't invalidate anything in it.

A 64-bit image has to give the same bytes as before. Take a table at 14336 with 31 entries of 64 bytes and the names in entry 30. The present code reads the names offset at 14336 plus 1920 plus 24, which is 16280, and it cuts at 14336 plus 1984, which is 16320. The ELF64 layout leads to the same two positions. The check that the timestamp section has at least eight bytes and that the name fits stays in force for both classes, with the same exception.

SignElf keeps its signature, so the tests that sign a compiled program or a posture image need no change. I leave byte order alone: all fields are still read as little-endian, and the comment at the top should say so along with the two classes. What still has to be checked is whether the product's reader of signed files accepts 32-bit images. This tool can produce them either way, and a test that expects a refusal needs a properly signed one too.

A test should build a small 32-bit image with a names section, `__timestamp` and `__objname`, put some bytes behind the table, and sign it. It should pin down that the name is at the section's offset, that the trailing bytes are gone, and that the block starts exactly at the end of the table. Verifying the signature over the bytes before that point would show that the cut and the signed part agree. The existing 64-bit cases guard the other layout.

@@ -3,7 +3,8 @@
  * fields inside the signed part are filled in, those bytes are signed, and the signature is packed
  * with the marker and the certificates into a block that goes behind them. The order matters,
  * because a field changed after signing would no longer match the signature. Scripts and ELF
- * images carry the block as raw bytes, XML documents as Base64 inside a comment.
+ * images carry the block as raw bytes, XML documents as Base64 inside a comment. ELF images are
+ * little-endian and may be 32-bit or 64-bit; the block is the same for both.
  */
 #include "TestSigner.h"
 
@@ -23,6 +24,40 @@
 {
 namespace
 {
+// The byte at offset 4 of an ELF image states its class: 1 for 32-bit, 2 for 64-bit.
+constexpr std::size_t kElfClassAt = 4;
+constexpr unsigned char kElfClass32 = 1;
+
+// Where one ELF class keeps the fields that lead to a section. Every member is a byte offset
+// except wordWidth, the number of bytes that a file offset or a size takes.
+struct ElfLayout
+{
+    unsigned wordWidth;
+    // In the ELF header: the position of the section header table, the size of one entry, the
+    // number of entries, and the index of the section that holds the names.
+    std::size_t tableAt;
+    std::size_t entrySizeAt;
+    std::size_t countAt;
+    std::size_t namesIndexAt;
+    // In a section header: the section's file offset and its size. The name's offset is at 0 and
+    // takes four bytes in both classes.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+};
+
+constexpr ElfLayout kElf32Layout = {4, 32, 46, 48, 50, 16, 20};
+constexpr ElfLayout kElf64Layout = {8, 40, 58, 60, 62, 24, 32};
+
+// What the ELF header says about the section header table.
+struct SectionTable
+{
+    ElfLayout layout;
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
 // Goes from the highest byte down, shifting as it goes: the bytes 34 12 with width 2 give 0x12,
 // then 0x1234. A read past the end of the image throws.
 std::uint64_t readLittleEndian(const Bytes& bytes, std::size_t at, unsigned width)
@@ -39,23 +74,37 @@
     return value;
 }
 
-// The offset and size of the named section of an ELF64 image.
-std::pair<std::size_t, std::size_t> findSection(const Bytes& image, const std::string& name)
-{
-    // Offsets in the ELF64 header: 40 is the position of the section header table, 60 the number
-    // of entries, 62 the index of the section that holds the names. Each section header is 64
-    // bytes, with the name's offset at 0, the section's file offset at 24 and its size at 32.
-    const std::uint64_t table = readLittleEndian(image, 40, 8);
-    const std::uint64_t count = readLittleEndian(image, 60, 2);
-    const std::uint64_t names = readLittleEndian(image, 62, 2);
-    const std::uint64_t namesOffset = readLittleEndian(image, table + names * 64 + 24, 8);
-    for (std::uint64_t index = 0; index < count; ++index)
-    {
-        const std::size_t header = table + index * 64;
+// Only class 1 selects the 32-bit layout; an image with any other value is read as ELF64.
+SectionTable readSectionTable(const Bytes& image)
+{
+    const bool is32Bit = readLittleEndian(image, kElfClassAt, 1) == kElfClass32;
+    const ElfLayout& layout = is32Bit ? kElf32Layout : kElf64Layout;
+    return {layout, readLittleEndian(image, layout.tableAt, layout.wordWidth),
+            readLittleEndian(image, layout.entrySizeAt, 2), readLittleEndian(image, layout.countAt, 2),
+            readLittleEndian(image, layout.namesIndexAt, 2)};
+}
+
+// The position of the section header with this index. The number of entries as the index gives the
+// end of the table.
+std::uint64_t headerAt(const SectionTable& table, std::uint64_t index)
+{
+    return table.offset + index * table.entrySize;
+}
+
+// The offset and size of the named section of the image that the table was read from.
+std::pair<std::size_t, std::size_t> findSection(const Bytes& image, const SectionTable& table, const std::string& name)
+{
+    const ElfLayout& layout = table.layout;
+    const std::uint64_t namesOffset =
+        readLittleEndian(image, headerAt(table, table.namesIndex) + layout.sectionOffsetAt, layout.wordWidth);
+    for (std::uint64_t index = 0; index < table.count; ++index)
+    {
+        const std::size_t header = headerAt(table, index);
         const std::size_t nameAt = namesOffset + readLittleEndian(image, header, 4);
         if (std::strcmp(reinterpret_cast<const char*>(image.data()) + nameAt, name.c_str()) == 0)
         {
-            return {readLittleEndian(image, header + 24, 8), readLittleEndian(image, header + 32, 8)};
+            return {readLittleEndian(image, header + layout.sectionOffsetAt, layout.wordWidth),
+                    readLittleEndian(image, header + layout.sectionSizeAt, layout.wordWidth)};
         }
     }
     throw std::runtime_error("no section " + name);
@@ -234,8 +283,10 @@
 
 Bytes SignElf(Bytes image, const SignRequest& request)
 {
-    const auto [timestampAt, timestampSize] = findSection(image, "__timestamp");
-    const auto [objnameAt, objnameSize] = findSection(image, "__objname");
+    // Read once, before the image changes; the search and the cut below both go by this table.
+    const SectionTable table = readSectionTable(image);
+    const auto [timestampAt, timestampSize] = findSection(image, table, "__timestamp");
+    const auto [objnameAt, objnameSize] = findSection(image, table, "__objname");
     if (timestampSize < 8 || request.objname.size() > objnameSize)
     {
         throw std::runtime_error("sections too small");
@@ -248,11 +299,9 @@
     // one.
     std::memset(image.data() + objnameAt, 0, objnameSize);
     std::memcpy(image.data() + objnameAt, request.objname.data(), request.objname.size());
-    // The end of the section header table: its offset plus the number of entries times the entry
-    // size, at 58 in the header. Cutting here drops whatever followed, so the block starts exactly
-    // at this offset.
-    const std::size_t signedEnd =
-        readLittleEndian(image, 40, 8) + readLittleEndian(image, 60, 2) * readLittleEndian(image, 58, 2);
+    // The end of the section header table, where a header behind the last one would start. Cutting
+    // here drops whatever followed, so the block starts exactly at this offset.
+    const std::size_t signedEnd = headerAt(table, table.count);
     image.resize(signedEnd);
     const Bytes block = SignedBlock(request, SignSha256(request.signer.keyPem, image.data(), image.size()));
     image.insert(image.end(), block.begin(), block.end());
